Some of the tarnmap tests can pass when nothing was produced. The byte-for-byte round trip reuses one folder, so a conversion that reports success without writing its file is compared with the result of an earlier one. A missing expected file reads as empty and matches empty output, and the render test also passes when both pictures are blank. Each comparison should count only files that exist, each conversion must be seen to write its own file, and the rendered picture must show more than an empty control. Otherwise a regression in the tool can go unnoticed.

These tests compare files and pictures, and a comparison is only worth something if both sides are real. In several places here that is assumed and not checked. The weakest is `ConversionsComeBackByteForByte`, so I start there.

That test makes one `TempFolder` for all its rounds and writes every final result to `back.rgn` in it. For each map the `.geojson` round runs first and the `.plg` round second. If the first round works, `back.rgn` holds exactly the bytes of the map when the second round begins.

Take `demo/data/Test1.rgn` as the example. After the `.geojson` round, `back.rgn` equals `Test1.rgn`. Suppose the conversion from `map.plg` then returns status 0 but writes nothing. Under the present lines the status assertion holds, `ReadBytes(back)` returns the bytes left by the `.geojson` round, and the comparison passes. The `.plg` reader could be broken in this way and the test would stay green.

The intermediate file has a similar problem across maps. `map.geojson` from `Test1.rgn` is still there when `Test2.rgn` is converted. A stale one would normally be caught, because its content would come back as the wrong map, but then the failure points at the bytes and not at the conversion that wrote nothing.

The second cause is `support::ReadBytes`. It opens a stream and returns whatever it can read, so a missing file gives an empty string and no error. In `AnswersAsExpected`, a command that prints nothing and an expected file that is absent or misspelled compare as `""` against `""`, and only the status is really tested. In `ConvertsToTheOtherFormats`, an output that was never written matches an expected file that is not there.

For the reading side I want a small helper, `BytesOf`, that records a failure naming the path when the file does not exist and otherwise returns what `ReadBytes` returns. I could make `ReadBytes` itself strict, but it is a shared support function, and other tests may rely on its present behaviour. I also do not want `BytesOf` to reject empty files. A command may legitimately answer with nothing, and then an empty expected file is the correct record of that. Existence is the property that is missing today, so it is the one I check.

For the writing side, a helper called `Converts` returns a `testing::AssertionResult`. It refuses to start when the target is already there, runs the tool, requires status 0, and then requires that the target exists. With `ASSERT_TRUE` around it, the failure text says which of these steps went wrong. When the status is wrong it also includes what the tool printed, which the bare status comparison discards today.

Checking for the file before the run matters as much as checking after it, because the later check alone would accept a leftover. The round trip therefore needs a fresh folder for each map and extension, and I move the `TempFolder` into the inner loop. Removing `back.rgn` between rounds would also work, but then `map.geojson` and `map.plg` need the same care. A new folder covers both files and cannot be forgotten when another format joins the list. In the `Test1.rgn` example, the `.plg` round now starts without a `back.rgn`, so a conversion that writes nothing fails with a message that the file was not written.

`PaintsWhatTheControlShows` has its own version of the problem. It counts the pixels in which the PNG and the control's window differ, and expects zero. If neither the render command nor the control drew the map and the picture, both images would be the same blank area, the count would be 0, and the test would pass. Agreement between the two images does not show that either has any content.

The simplest reference is the control itself, before it is given anything. I take a shot directly after `Place`, and later require that the final shot differs from it in at least one pixel. `Shot` only pumps messages and captures the window, and `Place` already pumps them, so the additional shot should not disturb what follows. This does not prove that every element is painted, but it rules out the blank case without a stored reference image. I prefer it to testing for a single uniform colour, because a control that drew only its scroll bars over a blank surface would probably pass that test.

The pixel count is then needed twice, so the loop becomes `DifferingPixels`, with the same `0xFFFFFF` mask, since only the low 24 bits carry colour. `support::PixelDifference` exists, but it compares whole values, and the mask in the present loop suggests that the top byte should not count. The helper indexes both images by the first one's size, so the test asserts equal dimensions for the PNG and an equal pixel count for the empty shot before it is called.

The maps, command lines, expected statuses and expected texts stay as they are, so a correct tool should still pass. What remains to be confirmed by a run is that every expected file named in the cases is really in its folder. If one is absent, the new failure is the right result. `std::filesystem::exists` is called directly here, so I include `<filesystem>` explicitly and do not rely on the temporary folder header for it.

@@ -7,6 +7,7 @@
 #include "tests/support/LiveCountTest.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -26,6 +27,35 @@
     std::ostringstream out, err;
     const int status = tarnmap::Run(args, out, err);
     return {status, out.str() + err.str()};
+}
+
+// The bytes of a file that has to be there: ReadBytes alone gives "" for a missing one, and
+// that would equal an empty answer or another missing file.
+std::string BytesOf(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    return support::ReadBytes(path);
+}
+
+// Converts into a file that is not there yet, so that what is read from it afterwards was
+// written by this conversion and not by an earlier one.
+testing::AssertionResult Converts(const std::string& from, const std::string& to) {
+    if (std::filesystem::exists(to))
+        return testing::AssertionFailure() << to << " is there before the conversion";
+    const Outcome outcome = RunTool({"convert", from, to});
+    if (outcome.status != 0)
+        return testing::AssertionFailure()
+               << from << " to " << to << ": status " << outcome.status << ", " << outcome.text;
+    if (!std::filesystem::exists(to))
+        return testing::AssertionFailure() << to << " was not written";
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of two images of one size differ in colour.
+size_t DifferingPixels(const gdi::Image& a, const gdi::Image& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differing += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+    return differing;
 }
 
 class Tarnmap : public support::HeadlessTest {};
@@ -56,7 +86,7 @@
         SCOPED_TRACE("tarnmap" + line);
         const Outcome outcome = RunTool(c.args);
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.text, support::ReadBytes(kExpected + c.expected));
+        EXPECT_EQ(outcome.text, BytesOf(kExpected + c.expected));
     }
 }
 
@@ -66,22 +96,24 @@
     for (const char* extension : {"svg", "geojson", "html", "plg"}) {
         SCOPED_TRACE(extension);
         const std::string out = (folder / (std::string("shapes.") + extension)).string();
-        ASSERT_EQ(RunTool({"convert", kMaps + "shapes.rgn", out}).status, 0);
-        EXPECT_EQ(support::ReadBytes(out), support::ReadBytes(kExpected + "shapes." + extension));
+        ASSERT_TRUE(Converts(kMaps + "shapes.rgn", out));
+        EXPECT_EQ(BytesOf(out), BytesOf(kExpected + "shapes." + extension));
     }
 }
 
+// Each round trip has a folder of its own: the file that came back through one format holds
+// the very bytes the next format has to bring back.
 TEST_F(Tarnmap, ConversionsComeBackByteForByte) {
-    support::TempFolder folder;
     for (const std::string& map :
          std::vector<std::string>{"demo/data/Test1.rgn", "demo/data/Test2.rgn", kMaps + "shapes.rgn"})
         for (const char* extension : {".geojson", ".plg"}) {
             SCOPED_TRACE(map + " through " + extension);
+            support::TempFolder folder;
             const std::string there = (folder / ("map" + std::string(extension))).string();
             const std::string back = (folder / "back.rgn").string();
-            ASSERT_EQ(RunTool({"convert", map, there}).status, 0);
-            ASSERT_EQ(RunTool({"convert", there, back}).status, 0);
-            EXPECT_EQ(support::ReadBytes(back), support::ReadBytes(map));
+            ASSERT_TRUE(Converts(map, there));
+            ASSERT_TRUE(Converts(there, back));
+            EXPECT_EQ(BytesOf(back), BytesOf(map));
         }
 }
 
@@ -97,6 +129,7 @@
                   .status,
               0);
     TRGN& control = Place({320, 240});
+    const gdi::Image empty = Shot();
     std::u16string map = u"demo/data/Test1.rgn";
     ASSERT_TRUE(control.FileRead(map));
     control.PutZoomFactor(1.5);
@@ -105,10 +138,10 @@
     const gdi::Image rendered = host::StdPicture::Load(png)->Image();
     ASSERT_EQ(rendered.width, shown.width);
     ASSERT_EQ(rendered.height, shown.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        differing += (rendered.pixels[i] & 0xFFFFFF) != (shown.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingPixels(rendered, shown), 0u);
+    // Two blank pictures would be alike too: the control must show more than it did empty.
+    ASSERT_EQ(empty.pixels.size(), shown.pixels.size());
+    EXPECT_NE(DifferingPixels(shown, empty), 0u);
 }
 
 } // namespace
